When this PNG probe stops on a picture, its messages say too little to act on. A file that cannot be opened gives no system reason. A picture that libpng refuses, or that breaks partway, gives no word of what libpng objected to. Two parts of different sizes are reported without their sizes, and a part outside the picture without the picture's name. libpng's warnings do not say which file they concern, although one command reads two files. Please make these messages explain themselves on standard error. Results on standard output, exit statuses and the existing wording should stay, with the detail added after it.

The probe has the facts at hand when it stops, but it drops them. When `fopen` fails, the constructor calls `fail` with the path and "cannot open", while `errno` still says whether the file is missing or unreadable. When libpng gives up, `onError` receives a text as its second argument, leaves that parameter unnamed and jumps. The code after `setjmp` can then say no more than "no PNG that can be read" or "broken at row" with a number.

That matters because the input is screenshots taken by end-to-end scripts. A file that is still being written, an empty file and a file of some other type are different faults with different remedies. At present the first may surface as a broken row, and the other two share one message. libpng already distinguishes a failed read from a wrong signature, so I only need to carry its text to the place where the message is built.

The natural route is the error pointer of `png_create_read_struct`, which is `nullptr` today. If I pass `this`, `onError` can get the object back through `png_get_error_ptr`, store the text in a member and then do the same `longjmp`. I could instead print directly from `onError` and exit there, but that function does not know whether the header or a certain row was being read. The two `setjmp` branches do know, so they should keep composing the message. This also leaves a single line per failure.

The jump needs some care. `onError` must not hold a local object with a destructor when it calls `longjmp`, so it assigns straight into `m_reason` and creates no temporary string. The member belongs to the `PngRows` object and is not a local variable of the function that called `setjmp`, so its value is reliable after the jump. A null message would be undefined behaviour in a string assignment, so I substitute a short fixed text for that case.

Warnings are the second use of the same pointer. With `nullptr` as the warning function, libpng prints its own line, which starts with "libpng warning:" and names no file. `differ` opens two pictures, so such a line does not tell which of them is odd. An `onWarning` beside `onError` can print the path and the text and return, so reading continues as before. The wording of that line does change, and a script that matches libpng's prefix would notice. I have to check that the scripts do not, though it is probably safe.

The constructor has one more silent spot. `png_create_read_struct` returns null when libpng cannot be set up, for instance when the header and the library have incompatible versions, and `png_create_info_struct` then returns null as well. The present code goes on to `png_jmpbuf(m_png)` with that null pointer, which most likely ends in a crash without any message from the probe. A check before `setjmp` turns this into an ordinary failure that names the file. On a version mismatch libpng also issues a warning, which can pass through `onWarning` safely because `m_path` is already set by then.

The size mismatch in `differ` is the message that hides most. Both parts come from the same `crop`, so they can differ only because `partOf` cut them to pictures of different sizes. Take `100x50+0+670` with `a.png` at 1280x720 and `b.png` at 1280x700. The bottom edge is 720 for the first and 700 for the second, so the parts are 100x50 and 100x30. Today the message is just "the parts differ in size". It becomes "the parts differ in size: 100x50 of a.png (1280x720), 100x30 of b.png (1280x700)", which shows the cause at once.

For that I want a small helper, `partSize`, which describes one part together with its picture, and a `path()` accessor on `PngRows`. The accessor also serves `partOf`, whose "lies outside" message gives the picture's size but not its name. In `differ` the same crop may fit one picture and miss the other, so the name is what the reader needs there.

A missing file shows the simplest case. For `missing.png` the present message is "missing.png: cannot open", and the new one is "missing.png: cannot open: No such file or directory" on a typical Linux system. I copy `errno` before building the string, because the allocations in the concatenation could otherwise disturb it. In each of these failures the old words stay at the front and the detail follows them, so a search for the old phrase still succeeds.

A test should pin down a few cases: a missing file, a text file named as a PNG, a PNG truncated in its pixel data, and the two-picture crop above. Each should exit with status 2, print nothing on standard output, and name the file and the reason on standard error. For the truncated file I would check for "broken at row" and a non-empty reason after the row and the height, but not libpng's exact words, since those belong to the library. A healthy picture should still give the same number as before.

@@ -17,10 +17,12 @@
  *       -format "%[fx:int(mean*100)]"`)
  * A part reaching past the picture is cut to it, as ImageMagick crops; one wholly outside
  * it, or two parts of different sizes, is an error (exit status 2), as is a file that is no
- * PNG. */
+ * PNG. Messages go to standard error, with libpng's own reason where it refuses a file; its
+ * warnings go there too, under the file's name, and leave the exit status alone. */
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,16 @@
         : m_path(path)
     {
         m_file = std::fopen(path, "rb");
-        if (!m_file)
-            fail(m_path + ": cannot open");
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr);
+        if (!m_file) {
+            const int error = errno; // before the message's own allocations can change it
+            fail(m_path + ": cannot open: " + std::strerror(error));
+        }
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         m_info = png_create_info_struct(m_png);
+        if (!m_png || !m_info)
+            fail(m_path + ": libpng cannot be set up");
         if (setjmp(png_jmpbuf(m_png)))
-            fail(m_path + ": no PNG that can be read");
+            fail(m_path + ": no PNG that can be read: " + m_reason);
         png_init_io(m_png, m_file);
         png_read_info(m_png, m_info);
         png_set_expand(m_png);
@@ -80,6 +86,7 @@
     PngRows(const PngRows &) = delete;
     PngRows &operator=(const PngRows &) = delete;
 
+    const std::string &path() const { return m_path; }
     int width() const { return m_width; }
     int height() const { return m_height; }
 
@@ -90,7 +97,8 @@
         if (!m_whole.empty())
             return m_whole.data() + m_row.size() * size_t(y);
         if (setjmp(png_jmpbuf(m_png)))
-            fail(m_path + ": broken at row " + std::to_string(y));
+            fail(m_path + ": broken at row " + std::to_string(y) + " of " + std::to_string(m_height) + ": "
+                 + m_reason);
         png_read_row(m_png, m_row.data(), nullptr);
         return m_row.data();
     }
@@ -105,12 +113,25 @@
     }
 
 private:
-    [[noreturn]] static void onError(png_structp png, png_const_charp)
-    {
+    // Keeps libpng's text for the place jumped to, which knows how far the reading came.
+    // No local with a destructor may live here: longjmp would skip it.
+    [[noreturn]] static void onError(png_structp png, png_const_charp message)
+    {
+        auto *rows = static_cast<PngRows *>(png_get_error_ptr(png));
+        rows->m_reason = message ? message : "libpng gives no reason";
         longjmp(png_jmpbuf(png), 1);
     }
 
+    // The reading goes on after a warning; libpng's own handler would not name the file.
+    static void onWarning(png_structp png, png_const_charp message)
+    {
+        const auto *rows = static_cast<const PngRows *>(png_get_error_ptr(png));
+        std::fprintf(stderr, "zelka_png_probe: %s: warning: %s\n", rows->m_path.c_str(),
+                     message ? message : "libpng gives no reason");
+    }
+
     std::string m_path;
+    std::string m_reason; // what libpng said when it gave up
     FILE *m_file = nullptr;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
@@ -137,8 +158,15 @@
     const int right = std::min(x + w, picture.width()), bottom = std::min(y + h, picture.height());
     if (left >= right || top >= bottom)
         fail(std::string("the part ") + text + " lies outside the " + std::to_string(picture.width()) + "x"
-             + std::to_string(picture.height()) + " picture");
+             + std::to_string(picture.height()) + " picture " + picture.path());
     return {left, top, right - left, bottom - top};
+}
+
+// "WxH of PATH (WxH)": a part's size after the cut, and the picture that it was cut to.
+std::string partSize(const Part &part, const PngRows &picture)
+{
+    return std::to_string(part.width) + "x" + std::to_string(part.height) + " of " + picture.path() + " ("
+        + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ")";
 }
 
 // More than 3 % of the range: 7.65 levels of 255.
@@ -156,7 +184,7 @@
     PngRows a(pathA), b(pathB);
     const Part partA = partOf(a, crop), partB = partOf(b, crop);
     if (partA.width != partB.width || partA.height != partB.height)
-        fail("the parts differ in size");
+        fail("the parts differ in size: " + partSize(partA, a) + ", " + partSize(partB, b));
     long long differing = 0;
     for (int y = 0; y < partA.height; ++y) {
         const uint8_t *rowA = a.row(partA.y + y) + size_t(partA.x) * 4;
